The command page and the function page each have their own copy of the steps that run when the application changes: ask about and save the edited grid, empty it, then show the pending edits, the defaults or the files. The copies differ only in their controls, message keys, file functions and store of pending edits, so any correction to this order has to be made twice, and a missed one would let a user lose bindings on one page only. Keep these reload rules in one place for both pages. What the user sees, is asked and gets saved must stay exactly as it is.

The two handlers cmbCommandChange and cmbFunctionChange do the same job on different controls. Each one takes the sender's name, calls AskAndSave for its grid under CurrentAppl, empties the grid, and, if its combo box shows an application, fills the grid again. The fill has two sources: the rows kept in the pending store, or the loader for the record files. Line for line, the two fill sections differ only in the grid, the combo box, the member of TPendingGrids and the loader call.

This repetition matters because the order of the steps protects the user's edits. The pending rows must be looked up after AskAndSave has run, because AskAndSave itself may store or erase rows. The lookup must be ignored when the defaults are requested. A grid whose pending file could not be written must come back with Tag set to 1, so that it is saved again later. If a maintainer corrects one of these rules in one handler and forgets the other, commands and functions start to behave differently, and nothing in the code points out the difference.

The signature of AskAndSave shows the same problem from another side. It takes seven parameters, and three of them, question, failedKey and userKind, are neighbouring const char* values. Swapping two of them at a call compiles without complaint and then asks with the wrong text or deletes the wrong .tmp name. These values are not really independent arguments. Together with the grid, the saver and the pending store, they describe one page.

So I make that description a type. TBindingPage holds references to the combo box, the grid and the pending edits, the two message keys, the file kind, and the save and load functions. AskAndSave then takes the page and the target application. Its body keeps the same conditions and the same sequence, and it only reads the keys and the saver from the page. The TSaver alias has no further use in that signature, because the function type now stands in the struct next to the loader's.

The common steps go into ReloadGrid, which takes the page, the application whose edits the grid holds, and a flag for the defaults. It asks and saves, empties the grid, returns ResultOk if no application is chosen, and otherwise either calls the loader or puts the pending rows back. It returns the loader's result, because the handlers still need to recognise ResultNoData. When the pending rows are shown it returns ResultOk, which is the value that result keeps in that branch today.

I consider going further and merging the two handlers completely, but I decide against it. After the reload, each handler moves the other combo box to the same ItemIndex, calls the other handler and updates CurrentAppl. That part is where the two pages refer to each other, and sharing it would require pointers to members or a page that knows its counterpart. The remaining lines are short, and they read more clearly with the real control names in them. The risky rules are in the reload, so that is what I share.

A table of constant descriptions is another possibility, but the controls belong to a dialog object, so such a table would need pointers to members and every use would have to combine them with the dialog. Building the page inside the handler avoids this: the references bind to the live controls and to the store that Pending returns, and they are used only during the call. I use designated initialisers so that each key is named where it is given. That removes the risk of swapped strings which the long parameter list carries today. The toolkit headers already rely on requires clauses, so the language version allows this syntax.

The loaders do not have matching signatures. LoadCmdGrid takes the grid by reference, while LoadFuncGrid takes a pointer to the grid and a pointer to a string list. A small function, LoadFuncPage, adapts the second one by passing the address of the grid and nullptr for the list, which is exactly how the function handler calls it now. This lets the page hold a plain function pointer for both pages.

As a first example, suppose CurrentAppl is "Player", stgCommand has Tag 1, and the user picks "Viewer" in cmbCommand and answers No. Under the present lines AskAndSave stores the grid's rows under "Player" and calls SaveCmdGrid with pending true. The handler then empties the grid and looks up "Viewer". If that application has no pending rows, it calls LoadCmdGrid("Viewer", false, *stgCommand). Under the new lines ReloadGrid receives "Player" as current and false as defaults, so the same two calls happen with the same arguments and in the same order.

As a second example, suppose "Viewer" has pending rows and the handler is called with btnDefault as the sender. Today defaults is true, so the first condition fails despite the stored rows, and the loader runs with true as its second argument. ReloadGrid expresses the condition the other way round: it loads when defaults is true or no pending rows are found. With these inputs the first half is true, so the loader again gets true and the stored rows stay in the map without being shown. If the same application is chosen in the combo box instead, defaults is false, the rows are found, and PutRows shows them.

The empty cases need the same care. If the combo box shows no application, the present code still asks about the old grid and empties it before it skips the fill. ReloadGrid therefore tests ShowsAppl only after AskAndSave and EmptyGrid, and not at its start. A target that is empty is still handled inside AskAndSave, which clears the mark and returns without a question. Neither order may be changed for convenience.

The nested call between the handlers remains as well. When the sender is cmbCommand, the command handler calls cmbFunctionChange with that same sender, and only afterwards assigns CurrentAppl. The function grid is therefore still saved under the previous application, because its handler passes the unchanged CurrentAppl to ReloadGrid. The sender's name does not equal cmbFunction there, so the function handler does not call back. Both handlers still end with pcConfigChange and an Invalidate of their own grid.

Only the inside of this code changes for the rest of the program. The handlers keep their names and parameters, which the event assignments of the form depend on, and the tests call both of them directly with a null sender. With a null sender SenderName gives an empty string, so defaults is false and the synchronising block is skipped, as it is today. The message keys and the .tmp name, which is built from the kind, the application and the extension, keep their present values.

A test should pin down each rule of the reload on both pages, ideally by running the same cases twice: a No followed by a return to the application shows the edited rows again, a pending save that fails brings the grid back with Tag 1, and the defaults appear although pending rows exist. One more case should change the application with both grids edited and check that both are saved under the old name. These expectations hold for the present code too, so they show whether the shared version preserves the behaviour.

@@ -90,6 +90,23 @@
     ShowMessage(SpliceString(GetLangText("Msg", key), appl));
 }
 
+// What tells the command page from the function page while its grid is saved and reloaded.
+struct TBindingPage {
+    TComboBox& combo;
+    TStringGrid& grid;
+    TPendingEdits& pending;
+    const char* question;  // key of the question before a changed grid is reloaded
+    const char* failedKey; // key of the report of a save that failed
+    const char* userKind;  // the user file's name up to the application's name
+    int (*save)(const std::string& appl, bool pending, const TStringGrid& grid);
+    int (*load)(const std::string& appl, bool defaultOnly, TStringGrid& grid);
+};
+
+// LoadFuncGrid in the form a page calls: the grid alone, without the functions list.
+int LoadFuncPage(const std::string& appl, bool defaultOnly, TStringGrid& grid) {
+    return LoadFuncGrid(appl, defaultOnly, &grid, nullptr);
+}
+
 // The question before a changed grid is reloaded. Yes writes the user file; its contents hold
 // whatever was pending, so the older pending file goes (a commit would bring it back over the
 // newer file). No, or a Yes whose user file cannot be written, writes the pending file. Every
@@ -97,59 +114,74 @@
 // A grid that belongs to no application is saved nowhere and asks nothing: its edits were typed
 // into the placeholder rows, and saving them under the application chosen next would overwrite
 // its bindings.
-using TSaver = int (*)(const std::string&, bool, const TStringGrid&);
-void AskAndSave(TStringGrid& grid, const std::string& target, const char* question,
-                const char* failedKey, const char* userKind, TSaver save, TPendingEdits& pending) {
+void AskAndSave(const TBindingPage& page, const std::string& target) {
+    TStringGrid& grid = page.grid;
+    TPendingEdits& pending = page.pending;
     if (grid.Tag != 1)
         return;
     grid.Tag = 0;
     if (target.empty())
         return;
-    const bool yes = Ask(question);
-    if (yes && save(target, false, grid) == ResultOk) {
+    const bool yes = Ask(page.question);
+    if (yes && page.save(target, false, grid) == ResultOk) {
         pending.rows.erase(target);
         pending.unsaved.erase(target);
-        DeleteFileA(BinPath(userKind + target + ".tmp").c_str());
+        DeleteFileA(BinPath(page.userKind + target + ".tmp").c_str());
         return;
     }
     if (yes)
-        ReportUnsaved(failedKey, target);
+        ReportUnsaved(page.failedKey, target);
     // No, or a user file that could not be written: the edits stay pending. A pending save
     // that fails has removed its file, so OK cannot commit older edits in their place.
     pending.rows[target] = DataRows(grid);
-    if (save(target, true, grid) == ResultOk) {
+    if (page.save(target, true, grid) == ResultOk) {
         pending.unsaved.erase(target);
         return;
     }
     pending.unsaved.insert(target);
     if (!yes)
-        ReportUnsaved(failedKey, target);
+        ReportUnsaved(page.failedKey, target);
 }
 
 bool ShowsAppl(const TComboBox& combo) {
     return combo.ItemIndex >= 0 && !combo.Text().empty();
 }
 
+// Saves what the grid holds for the application current, then shows the one chosen in the
+// page's combo box: its defaults when asked for, else its pending edits, else its files.
+// Gives the loader's result; ResultOk when pending edits are shown or nothing is chosen.
+int ReloadGrid(const TBindingPage& page, const std::string& current, bool defaults) {
+    AskAndSave(page, current);
+    EmptyGrid(page.grid);
+    if (!ShowsAppl(page.combo))
+        return ResultOk;
+    const std::string appl = page.combo.Text;
+    // Looked up only now: the save above may have stored or dropped pending edits.
+    const auto left = page.pending.rows.find(appl);
+    if (defaults || left == page.pending.rows.end())
+        return page.load(appl, defaults, page.grid);
+    PutRows(page.grid, left->second);
+    if (page.pending.unsaved.count(appl))
+        page.grid.Tag = 1;
+    return ResultOk;
+}
+
 } // namespace
 
 void TFConfig::cmbCommandChange(TObject* Sender) {
     const std::string sender = SenderName(Sender);
-    TPendingGrids& pending = Pending(*this);
-    AskAndSave(*stgCommand, CurrentAppl, "msg_savecmd", "err_cmdwrite", "usercmd", SaveCmdGrid,
-               pending.commands);
-    EmptyGrid(*stgCommand);
+    const TBindingPage page{
+        .combo = *cmbCommand,
+        .grid = *stgCommand,
+        .pending = Pending(*this).commands,
+        .question = "msg_savecmd",
+        .failedKey = "err_cmdwrite",
+        .userKind = "usercmd",
+        .save = SaveCmdGrid,
+        .load = LoadCmdGrid,
+    };
+    const int result = ReloadGrid(page, CurrentAppl, sender == "btnDefault");
     if (ShowsAppl(*cmbCommand)) {
-        const std::string appl = cmbCommand->Text;
-        const bool defaults = sender == "btnDefault";
-        int result = ResultOk;
-        const auto left = pending.commands.rows.find(appl);
-        if (!defaults && left != pending.commands.rows.end()) {
-            PutRows(*stgCommand, left->second);
-            if (pending.commands.unsaved.count(appl))
-                stgCommand->Tag = 1;
-        } else {
-            result = LoadCmdGrid(appl, defaults, *stgCommand);
-        }
         if (sender == "cmbCommand") {
             if (result == ResultNoData)
                 ShowMessage(GetLangText("Msg", "err_nocmdfile"));
@@ -164,22 +196,18 @@
 
 void TFConfig::cmbFunctionChange(TObject* Sender) {
     const std::string sender = SenderName(Sender);
-    TPendingGrids& pending = Pending(*this);
-    AskAndSave(*stgFunc, CurrentAppl, "msg_savefunc", "err_funcwrite", "userfunc", SaveFuncGrid,
-               pending.functions);
-    EmptyGrid(*stgFunc);
+    const TBindingPage page{
+        .combo = *cmbFunction,
+        .grid = *stgFunc,
+        .pending = Pending(*this).functions,
+        .question = "msg_savefunc",
+        .failedKey = "err_funcwrite",
+        .userKind = "userfunc",
+        .save = SaveFuncGrid,
+        .load = LoadFuncPage,
+    };
+    const int result = ReloadGrid(page, CurrentAppl, sender == "btnDefault");
     if (ShowsAppl(*cmbFunction)) {
-        const std::string appl = cmbFunction->Text;
-        const bool defaults = sender == "btnDefault";
-        int result = ResultOk;
-        const auto left = pending.functions.rows.find(appl);
-        if (!defaults && left != pending.functions.rows.end()) {
-            PutRows(*stgFunc, left->second);
-            if (pending.functions.unsaved.count(appl))
-                stgFunc->Tag = 1;
-        } else {
-            result = LoadFuncGrid(appl, defaults, stgFunc, nullptr);
-        }
         if (sender == "cmbFunction") {
             if (result == ResultNoData)
                 ShowMessage(GetLangText("Msg", "err_nofuncfile"));
